In the random undo sequences, drawing a step spells out the rule for an unusable step twice, once negated inside a loop condition and once after the loop. Make the drawing readable with the rule stated once, so the two cannot drift apart, while every seed still replays the same sequence.

For each of the `length` positions, the loop body in `RunSteps` declares an empty `std::optional<TStep>` and fills it from a `for` whose condition mixes the limit of 50 tries with `!step || step->effect == TEffect::kSavesFiles`. The same test then follows the loop, because the loop can end either with a usable step or with its tries spent. The reader has to work out that the second test tells those two endings apart. If someone later excludes another effect and changes only one of the tests, a sequence either runs a step it should avoid or skips a position without using up its tries.

I move the drawing into a function of its own, `DrawStep`, which returns the first usable step and `std::nullopt` after 50 tries. The rule then appears once, in its positive form, and the caller only asks whether it got a step. Merely naming the condition with a local lambda would remove the repeated text, but the loop and the check after it would still both depend on it. The comment about saves moves along with the rule it explains.

The number and order of calls to `pick` must not change, because a failing sequence is replayed from its seed. If the first build gives `std::nullopt`, the second a save and the third an undoable step, the present loop builds three times and goes on with the third. `DrawStep` also builds three times and returns the third. If all 50 builds give saves, the present code leaves the last save in `step` and the second test skips the position. The new code gets `std::nullopt` and skips it after the same 50 builds. A usable step on the 50th try is accepted either way.

The step can be `const` at the call site, since `CheckStep` and `RunStep` take it by const reference. No new case is needed: the sequences themselves exercise the drawing, and what they expect of undo and redo does not depend on where it is written.

@@ -23,6 +23,17 @@
   return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// The first step drawn from the rows that a sequence can run; nullopt when
+// 50 tries gave none. Saves are no edits: they take new file names that no
+// undo gives back.
+std::optional<TStep> DrawStep(const std::vector<TRow>& rows, CUndoWorld& world, CPick& pick) {
+  for (int tries = 0; tries < 50; ++tries) {
+    std::optional<TStep> step = pick.One(rows).build(world, pick);
+    if (step && step->effect != TEffect::kSavesFiles) return step;
+  }
+  return std::nullopt;
+}
+
 // The sequence of the seed, its steps written to steps as they are drawn;
 // empty when it held, else what went wrong.
 std::string RunSteps(std::uint32_t seed, bool stepwise, std::string& steps) {
@@ -38,11 +49,8 @@
   TState now = start;
   const int length = pick.Between(1, 30);
   for (int k = 1; k <= length; ++k) {
-    std::optional<TStep> step;
-    // Saves are no edits: they take new file names that no undo gives back.
-    for (int tries = 0; tries < 50 && (!step || step->effect == TEffect::kSavesFiles); ++tries)
-      step = pick.One(rows).build(world, pick);
-    if (!step || step->effect == TEffect::kSavesFiles) continue;
+    const std::optional<TStep> step = DrawStep(rows, world, pick);
+    if (!step) continue;
     steps += std::to_string(k) + ". " + step->what + "\n";
     if (stepwise) {
       const std::string problem = CheckStep(world, *step, now);
